When a UUID in braces or after `urn:uuid:` is rejected, the error can point the wrong way. With 32 digits and no hyphens inside the wrapping, it says that length 32 was expected and 32 was found. When the whole text happens to be 32 or 36 characters long, it calls the opening brace or the prefix itself an invalid character. Errors for wrapped text should judge what is inside the wrapping at any length, and, when the hyphens are missing, should say that this wrapping needs the hyphenated layout. The set of accepted texts must stay the same.

`Uuid::parse` chooses a layout by the length of the text and decodes it. If that fails, it hands `explain` a `body` and an `offset`, and `explain` words the error. The digits are judged correctly today, so no valid UUID is refused. The weakness is in the wording for wrapped text, meaning text in braces or after `urn:uuid:`, and it has two separate causes.

The first cause is the last line of `explain`. A body that holds only hex digits and no hyphens skips the group checks and falls through to "expected length 32 for simple format". That is right for bare text, but the 38 and 45 character branches accept wrapped text only through `parse_hyphenated_digits`. Take `{0123456789abcdef0123456789abcdef}`, which is 34 characters long. The catch-all brace branch strips it to 32 digits, and the result is "invalid length: expected length 32 for simple format, found 32". The message contradicts itself, and a shorter body such as `{abc}` gets advice that leads straight to that contradiction.

The second cause is the order of the branches in `parse`. The tests for sizes 32 and 36 come first and never touch `body` or `offset`, so a wrapped text of either size reaches `explain` with its wrapping still on. `{111111-2222-4333-8444-555555555555}` lacks two digits in its first group and is exactly 36 characters long. Today it is reported as an invalid character, found `{` at 1, although the braces are fine. A `urn:uuid:` prefix followed by 23 or 27 characters fails in the same way with `u` at 1, in a message that itself says the prefix is allowed.

Accepting 32 digits inside the wrapping would also remove the contradiction, but I decide against it. The declared contract of `parse` is four layouts, and the braced and URN ones are defined as the hyphenated form with something around it. Widening that would let the JSON reader accept identifiers that it refuses now, which is a much larger decision than a clearer message. Bodies of other lengths would still need a correct explanation anyway.

Changing the expected number from 32 to 36 for wrapped text is not enough either. A braced run of 36 hex digits without hyphens would then read "expected 36, found 36", which is the same contradiction at another length. What is wrong in these texts is the layout, so the message should name the layout. The new text for the 34 character example is "invalid layout: expected 8-4-4-4-12 digits with hyphens in braces, found length 32 without hyphens". After the URN prefix, the words "in braces" become "after `urn:uuid:`". Because the message gives the length without claiming that it is the fault, it stays true for any body, including the empty one in `{}`.

For the second cause, I move the stripping out of `parse` and into the error path. A small `unwrap` returns the body, the offset and the words for where the body stands, and `explain` calls it on the whole text. The size of the text then no longer decides whether the wrapping is seen. The 36 character example now gets as far as the group checks and yields "invalid group length in group 0: expected 8, found 6". This also lets `explain` drop its `original` parameter, which is only cast to void today.

`parse` still has to recognise the wrapping for the 38 and 45 character layouts. I put the two conditions into `in_braces` and `has_urn_prefix` and use them in both places, so that decoding and explaining cannot disagree about what counts as wrapped. `has_urn_prefix` needs no length check of its own: `substr(0, 9)` of a shorter text is shorter than nine characters, and `iequals` returns false for unequal sizes. `in_braces` does need a length check, because `front()` and `back()` must not be called on an empty text.

The new return sits after the group checks, and it matters that only bodies without hyphens get there. A wrapped body with hyphens that passes every group check has lengths 8, 4, 4, 4 and 12, so it is 36 characters long and its text is 38 or 45. `parse` has already accepted such a text, given that the character check leaves only hex digits and hyphens. The phrase "without hyphens" is therefore always true at that point.

Positions in the invalid character message keep their meaning, because `offset` is still 1 for braces and 9 for the prefix. Bare text gets an offset of 0 and an empty `where`, so its messages are the same as today, including the one about length 32. The reader puts "UUID parsing failed: " in front of whatever cause it receives, so the new wording should fit there. It still has to be checked whether any test compares the old text for a wrapped body without hyphens.

Tests should pin the exact message for 32 and for 36 digits in braces, for 32 digits after the prefix in mixed case, and for `{}`. They should also cover wrapped texts whose total size is 32 or 36, one with a short group and one with a bad character whose position is counted from the start of the text. Finally, a bare text of 31 digits should keep its present message, and 32 digits in braces should still be refused.

@@ -2,8 +2,9 @@
  * Converts UUIDs between sixteen bytes and their text forms. Reading picks a form by the length of
  * the text and its prefix or braces, then decodes the digits by table lookup, which only says yes
  * or no. When that fails, the general parser goes over the text a second time to word the error,
- * so valid input never pays for it. Writing gives lower-case digits, with or without hyphens. The
- * tables are constants, so calls share no changing state.
+ * so valid input never pays for it. It takes off braces or the prefix at any length, so the error
+ * is about what they enclose. Writing gives lower-case digits, with or without hyphens. The tables
+ * are constants, so calls share no changing state.
  */
 #include "json/uuid.hpp"
 
@@ -36,9 +37,31 @@
     return true;
 }
 
-// Explains why `text` (with `offset` characters of prefix already removed
-// from the original) is no UUID.
-std::string explain(std::string_view original, std::string_view body, std::size_t offset) {
+// The two wrappings a hyphenated UUID may have. Decoding and explaining share these tests, so they
+// agree on what counts as wrapped.
+bool in_braces(std::string_view text) {
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// A shorter text gives a shorter substr(), which iequals() refuses by its size.
+bool has_urn_prefix(std::string_view text) { return iequals(text.substr(0, 9), "urn:uuid:"); }
+
+// A text without its wrapping, for the error message.
+struct Unwrapped {
+    std::string_view body;
+    std::size_t offset;      // characters taken off in front of `body`
+    std::string_view where;  // where `body` stands, in words; empty for a text with no wrapping
+};
+
+Unwrapped unwrap(std::string_view text) {
+    if (in_braces(text)) return {text.substr(1, text.size() - 2), 1, "in braces"};
+    if (has_urn_prefix(text)) return {text.substr(9), 9, "after `urn:uuid:`"};
+    return {text, 0, {}};
+}
+
+// Explains why `text`, which no layout accepted, is no UUID.
+std::string explain(std::string_view text) {
+    const auto [body, offset, where] = unwrap(text);
     // The first character that can never occur.
     for (std::size_t i = 0; i < body.size(); ++i) {
         // This check runs first, so the group checks below see only hex digits and hyphens. What
@@ -70,7 +93,13 @@
             start = end + 1;
         }
     }
-    (void)original;
+    // No hyphens from here on: five groups of the right lengths would have been accepted. A wrapping
+    // takes the hyphenated layout alone, so the simple format's length would be the wrong advice,
+    // and 32 digits in braces would be "expected 32, found 32".
+    if (!where.empty()) {
+        return "invalid layout: expected 8-4-4-4-12 digits with hyphens " + std::string(where) +
+               ", found length " + std::to_string(body.size()) + " without hyphens";
+    }
     return "invalid length: expected length 32 for simple format, found " + std::to_string(body.size());
 }
 
@@ -135,30 +164,16 @@
 
 Result<Uuid> Uuid::parse(std::string_view text) {
     Bytes b{};
-    std::string_view body = text;
-    std::size_t offset = 0;
     if (text.size() == 32) {
         if (parse_simple(text, b)) return Uuid(b);
     } else if (text.size() == 36) {
         if (parse_hyphenated_digits(text, b)) return Uuid(b);
-    } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        body = text.substr(1, 36);
-        offset = 1;
-        if (parse_hyphenated_digits(body, b)) return Uuid(b);
-    } else if (text.size() == 45 && iequals(text.substr(0, 9), "urn:uuid:")) {
-        body = text.substr(9);
-        offset = 9;
-        if (parse_hyphenated_digits(body, b)) return Uuid(b);
-    } else if (!text.empty() && text.front() == '{' && text.back() == '}' && text.size() >= 2) {
-        // No accepted length matches from here on; the wrapping is removed only so that the error
-        // describes the digits inside.
-        body = text.substr(1, text.size() - 2);
-        offset = 1;
-    } else if (text.size() >= 9 && iequals(text.substr(0, 9), "urn:uuid:")) {
-        body = text.substr(9);
-        offset = 9;
-    }
-    return fail(explain(text, body, offset));
+    } else if (text.size() == 38 && in_braces(text)) {
+        if (parse_hyphenated_digits(text.substr(1, 36), b)) return Uuid(b);
+    } else if (text.size() == 45 && has_urn_prefix(text)) {
+        if (parse_hyphenated_digits(text.substr(9), b)) return Uuid(b);
+    }
+    return fail(explain(text));
 }
 
 bool Uuid::is_nil() const {
